Input can sit in an open port without OnRxChar being called for it. Once a handler has left bytes unread, a reply is not announced if it replaces those bytes within one poll interval and is no longer than they were. Nor is input that arrives while a handler is still running and reads nothing. When only OnRx80Full is monitored, a drained buffer that fills to 80% again stays silent unless it passes its earlier level. A caller waiting for the event then hangs. Newly received input should raise its event in these cases, while unread old bytes should not be announced repeatedly.

After a hand-over in which the handler read nothing, the event thread goes stale. It then polls every kStalePollMs and raises EV_RXCHAR or EV_RX80FULL only when count > seen, where seen is the queue length after the last hand-over. That rule exists for a good reason, because readability stays true for bytes nobody has read and the same bytes would otherwise raise event after event. The weakness is that a queue length cannot tell old bytes from new ones: it goes down when somebody reads and up when something arrives, and a poll sees only the net result.

Take a handler that is told of 10 bytes and leaves them, so stale is true and seen is 10. Code outside the event then reads all 10, and a 10-byte reply arrives before the next poll. The present lines see a count of 10. The comparison 10 > 10 fails, and the correction for outside reads does not apply either, because count < seen is also false. The reply stays queued without an event until another byte arrives, and in a request and reply protocol that byte may never come.

The second loss is at the hand-over itself. seen is set from a count taken after the handler has finished, so it includes whatever arrived while the handler ran. If OnRxChar is called with 10 and returns without reading while 5 more bytes come in, after is 15 and seen becomes 15, although nobody was told of the last 5. The same assignment runs after a hand-over that carried only EV_ERR or EV_BREAK. Input arriving during such a handler is therefore marked as seen without any OnRxChar call.

The third loss concerns a thread that monitors EV_RX80FULL without EV_RXCHAR. It is always stale, and the line that lowers seen after an outside read is guarded by wantRx, so seen never comes down on its own. With a ReadSize of 1000, a count of 900 fires and leaves seen at 900. After the buffer is drained and refilled to 850, 850 * 5 is 4250 and passes the 4000 threshold, but 850 > 900 is false and OnRx80Full is not called.

All three go away if the thread compares bytes received instead of bytes queued. The component already counts what ReadData takes in FBytesRead, so FBytesRead plus the queue length rises with every arriving byte and does not fall when somebody reads. In the first example the sum is 20 against a seen of 10, so the reply is announced. In the third it is 900 + 850 = 1750 against 900, so OnRx80Full fires. A partial read changes nothing: 4 of 10 bytes read gives 4 + 6 = 10, which is still not new. Merely dropping the wantRx guard would repair only the third case, and shortening the poll interval would only make the first one rarer.

The two parts of the sum cannot be read at one instant, so their order matters. I take FBytesRead first and count the queue second. A read that slips in between makes the sum too low, and the next poll puts that right. The opposite order could make it too high and raise an event for bytes that were already reported. When the queue is found empty, seen moves to the current sum, because anything queued later is new by definition.

For the hand-over, the right moment to record what has been reported is the start of the delivery. The job therefore takes the sum on the user-interface thread just before DeliverEvents. All ReadData calls run on that thread, so no read can interfere there. A byte that lands between this sample and the count DeliverEvents takes can cause one extra OnRxChar, which I accept because a missed event is worse. seen is updated only when the flags include EV_RXCHAR or EV_RX80FULL, so an error or break alone no longer hides input.

HandOver can release the worker while the job is still running, once input has been read, and it also returns when the port is closing. The sample must not live on the worker's stack for that reason, so the job and the thread share it through a shared_ptr and access it under FJobLock. It starts out as the thread's own earlier sample, which is a safe lower bound if the job has not replaced it yet. Taking FJobLock inside the job should be safe, since a handler calling ReadData probably takes it there too, but I still have to check that RunJob does not hold it.

Callers notice one difference: a handler that ignores its input can now get a further OnRxChar for bytes that arrived while it ran. With OnRx80Full alone, growth after a partial drain above 80% also counts as new input, as it already does when EV_RXCHAR is monitored.

Tests over a pseudo-terminal should pin down the equal-length reply, input written from inside a handler that does not read, and the refill to a lower level above 80%. One more should check that unread bytes with no further input raise OnRxChar just once. The first case needs the read and the reply to fall within one 20 ms interval, so the test should repeat it several times.

@@ -11,6 +11,14 @@
 namespace {
 // An idle port is looked at this often for bytes nobody has read yet and for hang-ups.
 constexpr int kStalePollMs = 20;
+
+// The input side of the port at one moment: bytes queued, and bytes ReadData had taken so far.
+struct TInputState {
+    int Queued = 0;
+    std::uint64_t Read = 0;
+    // Rises with every byte that arrives; reading queued bytes does not change it.
+    std::uint64_t Received() const { return Read + static_cast<std::uint64_t>(Queued); }
+};
 } // namespace
 
 // A worker thread watches the open port and turns what it finds into event flags, which it passes
@@ -22,14 +30,23 @@
 void TVaComm::TVaCommEventThread::run() {
     TSerialPort& port = FComm.FPort;
     // poll reports input for as long as it is queued, a port event only once. After a
-    // hand-over that consumed nothing, the thread waits for the queue to grow instead.
+    // hand-over that consumed nothing, the thread waits for further bytes to arrive instead.
     const bool wantRx = FMask & EV_RXCHAR;
     // stale starts true when EV_RXCHAR is not monitored, so such a thread only polls for hang-ups
     // every kStalePollMs instead of blocking on readability.
     bool stale = !wantRx;
-    // seen is the input count at the last hand-over; while stale, EV_RXCHAR and EV_RX80FULL fire
-    // only when the count grows past it.
-    int seen = 0;
+    // seen is the number of bytes received when input was last reported or the queue was last
+    // found empty; while stale, EV_RXCHAR and EV_RX80FULL fire only when more have arrived since.
+    std::uint64_t seen = 0;
+    // FBytesRead is taken before the queue is counted: a read in between makes Received too low
+    // until the next look, but never too high.
+    const auto look = [c = &FComm](TInputState& in) {
+        {
+            std::lock_guard<std::mutex> lock(c->FJobLock);
+            in.Read = c->FBytesRead;
+        }
+        return c->FPort.InputCount(in.Queued);
+    };
     while (!Stop) {
         // The stale path waits with a time-out, because readability would be reported again at
         // once for bytes still queued.
@@ -41,10 +58,10 @@
             FComm.PostGone(FGeneration);
             break;
         }
-        int count = 0;
+        TInputState now;
         // A non-zero result is an error code: a vanished device ends the thread, and any other
         // error switches to polling and retries.
-        if (const int e = port.InputCount(count)) {
+        if (const int e = look(now)) {
             if (TSerialPort::IsGone(e)) {
                 FComm.PostGone(FGeneration);
                 break;
@@ -53,8 +70,11 @@
             continue;
         }
         std::uint32_t flags = 0;
-        // Example: stale with seen 10 and count 10 raises no EV_RXCHAR; a count of 12 raises it.
-        if (wantRx && count > 0 && (!stale || count > seen))
+        const int count = now.Queued;
+        // Example: stale with seen 10 and nothing read, a count of 10 raises no EV_RXCHAR and a
+        // count of 12 raises it. Once those 10 bytes have been read, a count of 10 is new input.
+        const bool fresh = !stale || now.Received() > seen;
+        if (wantRx && count > 0 && fresh)
             flags |= EV_RXCHAR;
         if (FMask & (EV_ERR | EV_BREAK)) {
             std::uint32_t errors = 0;
@@ -68,37 +88,44 @@
         }
         // Fires at 80% of the read buffer: with ReadSize 1000, a count of 800 gives 800*5 = 4000
         // >= 4000.
-        if ((FMask & EV_RX80FULL) && count * 5 >= FComm.FBuffers.ReadSize() * 4 &&
-            (!stale || count > seen))
+        if ((FMask & EV_RX80FULL) && count * 5 >= FComm.FBuffers.ReadSize() * 4 && fresh)
             flags |= EV_RX80FULL;
-        // Input drained by a reader outside a hand-over lowers seen, so later growth is measured
-        // from the new count.
-        if (wantRx && stale && count < seen)
-            seen = count; // read outside of an event
-        // Once the queue is empty, blocking on readability can no longer return at once for old
-        // bytes.
-        if (wantRx && stale && count == 0)
-            stale = false;
+        // Once the queue is empty, whatever is queued later is new, and blocking on readability
+        // can no longer return at once for old bytes.
+        if (count == 0) {
+            stale = !wantRx;
+            seen = now.Received();
+        }
         if (!flags)
             continue;
-        std::uint64_t readBefore = 0;
+        // The job records the input as it stands when the handlers are called. It shares the
+        // record, because HandOver may return while the job is still running.
+        const auto told = std::make_shared<TInputState>(now);
+        const auto deliver = [c = &FComm, flags, look, told] {
+            TInputState in;
+            if (look(in) == 0) {
+                std::lock_guard<std::mutex> lock(c->FJobLock);
+                *told = in;
+            }
+            c->DeliverEvents(flags);
+        };
+        if (!FComm.HandOver(deliver, true))
+            break;
+        TInputState after;
+        look(after);
+        TInputState reported;
         {
             std::lock_guard<std::mutex> lock(FComm.FJobLock);
-            readBefore = FComm.FBytesRead;
+            reported = *told;
         }
-        if (!FComm.HandOver([c = &FComm, flags] { c->DeliverEvents(flags); }, true))
-            break;
-        int after = 0;
-        port.InputCount(after);
-        bool consumed = false;
-        {
-            std::lock_guard<std::mutex> lock(FComm.FJobLock);
-            consumed = FComm.FBytesRead != readBefore;
-        }
+        const bool consumed = after.Read != reported.Read;
         // If the handler read nothing and bytes remain, the thread goes stale, so the same bytes
         // do not raise event after event.
-        stale = !wantRx || (after > 0 && !consumed);
-        seen = after;
+        stale = !wantRx || (after.Queued > 0 && !consumed);
+        // Bytes that arrived after the record was taken, or during a hand-over that did not
+        // report input, still count as new.
+        if (flags & (EV_RXCHAR | EV_RX80FULL))
+            seen = reported.Received();
     }
     // Every exit from the loop reaches here, so anyone waiting on FJobChanged sees FWorkersRunning
     // drop.
